The completion animation on the home screen's level list belongs to a level, but it runs on a pooled cell. If the player scrolls or changes tab before it has finished, the cell can take another level while its apple is still at zero size, and the hand pats the wrong level. The right-hand cell that is hidden in the last row of an odd list also keeps its former level and still answers for it. The animation should end as soon as its cell takes another level or drops out of use, with the apple at full size, and an empty cell should stand for no level.

The completion animation in UpdateApple sets AppleScale to zero, puts the hand under the row and starts two delayed calls. One plays the hand after 0.5 s, and the other restores the apple at 2 s. Both calls are linked to nodes, so they die only when those nodes are destroyed. The rows and cells are pooled, though, so scrolling does not destroy them. It gives them another record, and the calls carry on as if nothing had happened.

Menu_Item::Init is where a cell changes its level, and today it copies the new LevelData and redraws without looking at AppleScale or at the hand. The cause is therefore a mismatch of lifetimes: the animation belongs to one level, while everything that holds its state belongs to a cell that may show several levels within those two seconds.

Take a cell that shows level 7, just won, and starts the animation at time 0. At 1 s the player has scrolled far enough for the cell to be given level 19, which was won long ago. Under the present lines the apple stays at scale 0 until 2 s, so level 19 appears to have no mark for a second, and the hand pats it. With the new behaviour, Init kills the pending call, sets the scale back to 1 and hides the hand before it copies level 19. If the player then scrolls back, level 7 shows its apple in the ordinary way.

To cancel the calls, something has to find them again. Storing two TweenHandle members in Menu_Item would be the obvious way, but that changes the class declaration for something the timeline can already do. TweenHandle has SetTarget, and Timeline::Kill takes a target and returns a count. I therefore give both calls the apple node as their target. The links stay as they are, so the calls still die with the hand or the apple.

The count matters for the scale. A cell that never animated may have an AppleScale whose template scale is not 1, and setting it to 1 on each rebind would change how it looks. I restore the scale only when Kill reports more than zero, which means that the reveal was still pending. There is also a trap with a null target: the many delayed calls elsewhere that set no target probably carry a null one, so killing by a null apple could stop unrelated work. A cell without AppleScale never starts the animation anyway, so the helper returns at once for it.

The hand needs its own check, because it outlives the reveal. It first pats at 1.85 s and presumably goes on after 2 s. A rebind at 2.2 s therefore kills nothing and leaves the scale alone, but it still has to hide a hand that hangs under the row. I compare the parent of the hand's node with the parent of the cell's node, which is the same node that UpdateApple uses when it attaches the hand. A hand that sits anywhere else is not touched. HandGrab has to cope with being deactivated in the middle of a play; that is probably fine, since hiding its row already does this to it, but it still has to be checked.

A row can also drop out of use without taking a new record. Menu_HorItem::Init with a null pack only deactivates the row, and if the same record comes back later, the row is shown without a redraw. A hand that was cut off in mid-play could then reappear there. The null branch should therefore end the animation of both cells before it hides the row. For a row with nothing running, this costs two lookups by target and leaves its cells unchanged.

Slots beyond numItems need attention as well. When a shorter list or a smaller view takes fewer slots, OnValueChange places only the slots below numItems, so the surplus rows never go through Init. I have it pass null to them after the placing loops. The tempting alternative is to end everything wherever the pool is hidden for a new layout, but AdOverlay calls ViewResized when the banner's room changes, and that could cut off an animation whose row comes straight back with the same record. Working from the final placement avoids that.

The hidden right-hand cell is the same confusion in another form. When LevelConfig02 is null, Menu_HorItem::UpdateUI deactivates Menu_Item02 and leaves its LevelData alone. If the cell last held level 7, it is still level 7 to any event handler, although its row now shows the end of the list. The event bus does not know that a node is inactive, so such a cell can claim the hand for a level that it does not show.

Menu_Item::Init already has a null branch that hides the cell, so UpdateUI can pass null for a missing level and let the cell do the rest. In that branch I also set LevelData.Level to -1, the value the constructor uses for a cell without a level. The cell that held level 7 then holds -1 and takes no part in UpdateApple. If level 7 comes back, the comparison in Init sees a difference, activates the cell and redraws it. The separate SetActive(true) in UpdateUI was there because a returning level could look unchanged, so it is no longer needed.

The normal course must stay exactly as it is. If the cell keeps its level, Init does not enter its redraw branch, the hand still plays at 0.5 s and the apple still appears at 2 s. Setting a target does not alter when a delayed call fires.

A test should start the animation, rebind the cell at 1 s, and check that the apple's scale is 1 at once, that the hand is inactive and that nothing plays later. A second rebind after 2 s should pin down that the hand is hidden then too. Another test should hide a right-hand cell through a record without LevelConfig02, check that its level is -1, and then give it its former level and expect it to be active. The undisturbed animation deserves a check at 0.5 s and at 2 s.

@@ -3,8 +3,9 @@
  * tapped. The records of both tabs are built once; BigData points to those of the tab in view, the
  * layout turns the scroll position into slots, and each slot hands its record down to its cells,
  * which redraw only on a change. After a placement the m_update_scroll event has the cells refresh
- * their marks. Initialize must run before any scrolling, since BigData and the layout are empty
- * until then.
+ * their marks. A completion animation belongs to a level and not to the pooled cell it runs on, so
+ * it ends early when that cell takes another level or drops out of use. Initialize must run before
+ * any scrolling, since BigData and the layout are empty until then.
  */
 #include "ui/LevelList.h"
 
@@ -227,6 +228,11 @@
     // before it. As the list scrolls, b.first moves on and few slots have to change their record.
     for (int32_t s = b.first; s < m_Layout.numItems; ++s) PlaceSlot(s, m_Layout.RowOfSlot(s, b));
     for (int32_t s = 0; s < b.first; ++s) PlaceSlot(s, m_Layout.RowOfSlot(s, b));
+    // Rows the layout has no use for are hidden already, but a completion animation may still be
+    // running on one of them; Init ends it.
+    for (size_t s = static_cast<size_t>(m_Layout.numItems); s < ListUIItems.size(); ++s) {
+        ListUIItems[s]->Init(nullptr);
+    }
     // Sent after all slots are placed, so that each cell looks up the mark of its new level and
     // not of the old one.
     EventHandler::ExecuteEvent(EventID::m_update_scroll);
@@ -282,8 +288,31 @@
     UIBehavior::RequiredRef<Menu_Item>(f, "Menu_Item02", row.Menu_Item02);
 }
 
+namespace {
+// Ends the completion animation of a cell that is about to show another level or none: the apple
+// gets its full size back, and the hand no longer pats. Does nothing to a cell without one.
+void EndCompletion(Menu_Item& cell) {
+    // Without an apple no animation ever starts, and a null target must not reach Kill, where it
+    // could match calls that have no target.
+    if (!cell.AppleScale) return;
+    // The scale is touched only if a call was still pending, so that a cell that never played the
+    // animation keeps the scale of its template.
+    if (cell.GetWorld().GetTimeline().Kill(cell.AppleScale) > 0) {
+        cell.AppleScale->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    // Checked apart from the calls, because the hand may still be patting after both have fired.
+    UIManager* ui = UIManager::Instance();
+    HandGrab* hand = ui && ui->pfb_Home ? ui->pfb_Home->grabHand : nullptr;
+    const Node* row = cell.GetNode().Parent();
+    if (hand && row && hand->GetNode().Parent() == row) hand->GetNode().SetActive(false);
+}
+} // namespace
+
 void Menu_HorItem::Init(const MenuZone::PackMenuItem* pack) {
     if (!pack) {
+        // The same record may come back later without a redraw, so nothing may be left half done.
+        EndCompletion(*Menu_Item01);
+        EndCompletion(*Menu_Item02);
         GetNode().SetActive(false);
         return;
     }
@@ -298,14 +327,10 @@
 
 void Menu_HorItem::UpdateUI() {
     Menu_Item01->Init(&PackMenuItem->LevelConfig01->LevelData);
-    if (PackMenuItem->LevelConfig02) {
-        Menu_Item02->Init(&PackMenuItem->LevelConfig02->LevelData);
-        // Needed besides Init, which returns early for an unchanged level: a cell hidden for the
-        // last row of an odd list and then given its former level would stay hidden.
-        Menu_Item02->GetNode().SetActive(true);
-    } else {
-        Menu_Item02->GetNode().SetActive(false);
-    }
+    // The last row of an odd list has no right-hand level. Init then hides the cell and clears its
+    // level, so that the cell is shown again even if it is next given its former level.
+    const LevelConfig* right = PackMenuItem->LevelConfig02;
+    Menu_Item02->Init(right ? &right->LevelData : nullptr);
 }
 
 // ---- Menu_Item --------------------------------------------------------------------------------
@@ -337,12 +362,18 @@
 
 void Menu_Item::Init(const ::LevelData* levelData) {
     if (!levelData) {
+        EndCompletion(*this);
+        // A hidden cell still gets the events, and must not answer them for its former level. Any
+        // level given later differs from -1, so it is drawn and the cell is shown again.
+        LevelData.Level = -1;
         GetNode().SetActive(false);
         return;
     }
     // The cell keeps its own copy of the level data, and a change of number or difficulty is what
     // triggers a redraw. Normal and hard levels can share a number, so both are compared.
     if (levelData->Level != LevelData.Level || levelData->hard != LevelData.hard) {
+        // An animation still running was for the level shown until now.
+        EndCompletion(*this);
         GetNode().SetActive(true);
         LevelData = *levelData;
         UpdateUI();
@@ -361,7 +392,8 @@
 
 // Each cell gets this event and decides for itself: the cell of the current level scrolls the list
 // to its row, and the cell of the level just won plays the completion animation. Cells of the
-// other difficulty and cells never bound do nothing.
+// other difficulty and cells without a level (never bound, or left empty at the end of an odd
+// list) do nothing.
 void Menu_Item::UpdateApple() {
     GameManager* game = GameManager::Instance();
     ::PlayerData* data = Facade::Data();
@@ -385,21 +417,26 @@
     }
     // The new apple pops in under the hand that pats it.
     if (!AppleScale) return;
-    // The apple is at zero size until the delayed call below restores it.
-    AppleScale->SetLocalScale({0.0f, 0.0f, 0.0f});
+    // The apple is at zero size until the second delayed call below restores it, or EndCompletion
+    // does if the cell is given up before. Both calls have the apple as their target, by which
+    // EndCompletion finds them.
+    Node* apple = AppleScale;
+    apple->SetLocalScale({0.0f, 0.0f, 0.0f});
     HandGrab* hand = ui->pfb_Home ? ui->pfb_Home->grabHand : nullptr;
     if (hand) {
         Node* handNode = &hand->GetNode();
         handNode->SetActive(true);
-        handNode->SetPosition(AppleScale->Position());
+        handNode->SetPosition(apple->Position());
         // Under the row, the hand moves with the list as it scrolls.
         handNode->SetParent(GetNode().Parent(), true);
-        GetWorld().DelayedCall(kHandDelay, [hand] { hand->Play(); }).SetLink(handNode);
-    }
-    Node* apple = AppleScale;
+        GetWorld().DelayedCall(kHandDelay, [hand] { hand->Play(); }).SetTarget(apple).SetLink(handNode);
+    }
     // The hand plays after 0.5 s and first pats 1.35 s later, at 1.85 s; the apple appears at 2 s,
     // while that pat is pressing down.
-    GetWorld().DelayedCall(kMarkDelay, [apple] { apple->SetLocalScale({1.0f, 1.0f, 1.0f}); }).SetLink(apple);
+    GetWorld()
+        .DelayedCall(kMarkDelay, [apple] { apple->SetLocalScale({1.0f, 1.0f, 1.0f}); })
+        .SetTarget(apple)
+        .SetLink(apple);
 }
 
 void Menu_Item::OnClick() {
